Running one of the schema reader's text-only tests still creates the whole shipped database first, because set-up runs before everything. That makes a check of one small text slow, and such a check cannot run at all without a test server. Create the database only when a test that asks the server runs, at most once per run, and drop it afterwards as today. A table rebuilt from its parts is also checked only against the live server. The text rows that describe a valid table should check that rebuild too, so such mistakes show up quickly.

The cost sits in `initTestCase`. QtTest calls it before any test function, even when the command line names a single one, and it calls `TestDb::setUp`. That function creates a database from the shipped schema and opens it as the default connection. The comment above `initTestCase` admits the consequence: even the tests that only read text depend on the database being set up.

For those text tests the work is pure waste. `readsEachEntryOfATable` passes a string to `ShippedSchema::readCreate` and compares the parts it gets back, and nothing in that needs a connection. Yet someone who changes the reader and reruns one data row waits for the whole shipped script to run on a server. If no server is there, `initTestCase` fails and the row does not run at all.

There is a second, related delay. The code that puts a table together again from `columnEntry`, `primaryKey`, `keys`, `keyColumns` and `options` stands inside the loop of `shippedTablesAreReadWhole`, and its result goes straight to `q.exec`. A mistake in those parts that only matters when they are joined therefore appears only after the database exists. The text rows already hold suitable tables, but they never join the parts.

I make the set-up lazy. A private member function, `databaseReady`, calls `TestDb::setUp` on the first request, keeps the result and the error text, and gives the same answer on later requests. The two tests that query the server begin with `QVERIFY2(databaseReady(), qPrintable(m_databaseError))`, so a failed set-up still fails with the message it has today. `initTestCase` then has nothing left to do and goes away.

The database must be ready before anything uses the default connection. In `superUserIsAddedWithHashedPassword` the check therefore comes before `QSqlQuery q`, because a query object made without arguments takes the default connection at that moment. In `shippedTablesAreReadWhole` it comes before `ShippedSchema::load()`. The set-up probably also prepares the program folder that the script is loaded from, so I keep the order in which set-up precedes the load.

I keep a separate flag for having tried, and do not rely on success alone. With only a success flag, a server that is down would make the second server test repeat a set-up that has already failed. With `m_setUpTried` the second test fails at once with the stored reason. The same flag decides the cleanup: `cleanupTestCase` calls `TestDb::tearDown` whenever a set-up was tried, even a failed one, since that may have left something behind. When no test asked for the database, nothing is torn down.

Splitting the file into a text test program and a server test program would also separate the costs. That needs a change to the build files, and both halves would need `keysOf` and the rebuilding code. Skipping the set-up according to the command line arguments would be fragile, because the list of text tests would have to be kept by hand. Letting each server test ask for what it needs puts the dependency where it is used.

For the rebuild I move the joining code out of the loop into a function in the anonymous namespace, `rebuildStatement`, which takes the table and the name to create it under. The server test passes the scratch database and the table name, and the text test passes the table name alone. Both then exercise the same statement, so a text row that passes says something about what the server will be sent. The function keeps the rule that a table without a primary key adds no entry for one. It also still fills its values in with a single `arg()` call, so a percent sign in a definition is not taken for a place marker.

Names need more care than before. The loop writes table and key names between backquotes as they are, whereas one text row has a table called a`b and a key called k`1. Written unchanged, those names would end at their own backquote. A small `quoted` function doubles the backquote inside a name. For a name without one it gives exactly the text the loop writes now.

Take the row with the table a`b. Under the present lines the test reads it, compares the parts, checks `column` and `place`, and stops. Under the new lines it also builds "CREATE TABLE `a``b` (`ID` int(11) NOT NULL, `name` varchar(8) DEFAULT NULL, `c d` text DEFAULT NULL, PRIMARY KEY (`ID`,`c d`(5)), KEY `k``1` (`name`)) ENGINE=InnoDB AUTO_INCREMENT=7 DEFAULT CHARSET=latin1". Reading this back has to give the same name, columns, definitions, keys and options.

The other example is a run of that row alone. At present it goes through `initTestCase`, creates the database, runs the comparison and drops the database. With the new lines `databaseReady` is never called, so `m_setUpTried` stays false and `cleanupTestCase` does nothing. No connection is opened. A run of all tests still creates the database once, when the first server test begins, so the saving is for selected runs and I do not expect the full run to gain much.

A smaller cost is in `serverDefinition`. It builds a `QRegularExpression` for the AUTO_INCREMENT counter on every call, and the loop calls it twice for each table, once for each copy. The pattern never changes, so a function-local static compiles it once. That is little beside the server's work, but it is repeated work on the one path here that grows with the schema.

Two differences show when the tests run. Without a server, the text tests now run and report their own results, while the server tests fail with the set-up error, so the program as a whole still fails. In a full run, the time for the set-up counts towards the first server test and not towards `initTestCase`. QtTest limits how long one test function may take, and I expect set-up and rebuild together to stay well inside that limit, but it is worth a look on a slow machine.

The new text comparisons should pin every part the rebuild uses: name, columns, definitions, primary key, keys with their uniqueness, and options. They belong after the early return for invalid tables, because a statement that creates no table has no parts to join. The server comparison stays as strict as it is, since only the server can say whether the definition means the same. The comment at the top of the file also has to change, because it says that `initTestCase` makes the shared database.

@@ -3,8 +3,8 @@
  * rows. Small texts go straight to splitStatements and readCreate with the expected pieces beside
  * them in data rows. The whole script is then checked against a live server: each table is rebuilt
  * in a scratch database from what the reader gave, and the server's own definitions of both copies
- * are compared. The database made by initTestCase is shared by the tests that ask the server, so
- * it has to exist before they run.
+ * are compared. The database is shared by the tests that ask the server. The first of them to run
+ * has it made, so a run of the text tests alone needs no server.
  */
 #include "shippedschema.h"
 #include "testsupport.h"
@@ -28,8 +28,34 @@
     // Column 0 of the answer is the table's name and column 1 its CREATE statement. The counter
     // depends on the rows inserted so far, which differ between a seeded table and an empty
     // rebuilt one. The pattern needs the = and digits, so the AUTO_INCREMENT attribute of a column
-    // stays.
-    return q.value(1).toString().remove(QRegularExpression(QStringLiteral(" AUTO_INCREMENT=\\d+")));
+    // stays. It is compiled once, as each shipped table is described twice.
+    static const QRegularExpression counter(QStringLiteral(" AUTO_INCREMENT=\\d+"));
+    return q.value(1).toString().remove(counter);
+}
+
+// A name between backquotes, with each backquote inside it doubled.
+QString quoted(const QString& name)
+{
+    return QStringLiteral("`%1`").arg(QString(name).replace(QLatin1Char('`'), QLatin1String("``")));
+}
+
+// The statement that makes a table again from what the reader gave of it. The name it is made under
+// comes quoted, so it can hold a database too.
+QString rebuildStatement(const ShippedTable& table, const QString& quotedName)
+{
+    QStringList entries;
+    for (const QString& column : table.columns)
+        entries << table.columnEntry(column);
+    // A table without a primary key must add no entry here, as "PRIMARY KEY" with no columns is a
+    // syntax error.
+    if (!table.primaryKey.isEmpty())
+        entries << "PRIMARY KEY " + table.primaryKey;
+    for (const QString& key : table.keys)
+        entries << QString("%1KEY %2 %3")
+                       .arg(table.uniqueKeys.contains(key) ? "UNIQUE " : "", quoted(key), table.keyColumns.value(key));
+    // The three values are filled in by one arg() call, so a % inside a definition or option is not
+    // taken for another place marker.
+    return QString("CREATE TABLE %1 (%2) %3").arg(quotedName, entries.join(", "), table.options);
 }
 
 // A table's keys as "name(columns)", unique ones marked.
@@ -47,15 +73,30 @@
 
 class TestShippedSchema : public QObject {
     Q_OBJECT
+private:
+    // Whether the shared database is there. The first call sets it up and later ones give the same
+    // answer, so a server that is down is tried once. A test that asks the server calls this before
+    // it makes a query; the tests that only read text leave it alone and cost no database.
+    bool databaseReady()
+    {
+        if (!m_setUpTried) {
+            m_setUpTried = true;
+            m_databaseReady = TestDb::setUp(&m_databaseError);
+        }
+        return m_databaseReady;
+    }
+
+    bool m_setUpTried = false;
+    bool m_databaseReady = false;
+    QString m_databaseError;
+
 private slots:
-    // QtTest calls this once before the tests and runs none of them if it fails, so even the tests
-    // that only read text depend on the database being set up.
-    void initTestCase()
-    {
-        QString error;
-        QVERIFY2(TestDb::setUp(&error), qPrintable(error));
-    }
-    void cleanupTestCase() { TestDb::tearDown(); }
+    // A set-up that failed may have left something behind, so it is cleaned up after as well.
+    void cleanupTestCase()
+    {
+        if (m_setUpTried)
+            TestDb::tearDown();
+    }
 
     void splitsOnlyOutsideQuotesAndComments_data()
     {
@@ -171,6 +212,16 @@
         // Where the statement holds a -- comment, the CREATE text kept with the table must be free
         // of it. Rows without one pass at once.
         QVERIFY(!statement.contains("--") || !table.create.contains("--"));
+        // Made again from its parts, the table reads the same. The server test sends statements
+        // built by the same function, so a part that is lost in joining shows here first, without a
+        // database.
+        const ShippedTable again = ShippedSchema::readCreate(rebuildStatement(table, quoted(table.name)));
+        QCOMPARE(again.name, table.name);
+        QCOMPARE(again.columns, table.columns);
+        QCOMPARE(again.definitions, table.definitions);
+        QCOMPARE(again.primaryKey, table.primaryKey);
+        QCOMPARE(keysOf(again), keys);
+        QCOMPARE(again.options, table.options);
     }
 
     // Seed rows go with the table they fill; other statements are kept in their order, none lost.
@@ -201,6 +252,7 @@
     // server's own definition of it back to the same columns and keys.
     void shippedTablesAreReadWhole()
     {
+        QVERIFY2(databaseReady(), qPrintable(m_databaseError));
         const ShippedSchema schema = ShippedSchema::load();
         QVERIFY(schema.isValid());
         // Counting the CREATE TABLE statements catches a table the reader missed, which the loop
@@ -213,20 +265,8 @@
         QVERIFY(!scratch.isEmpty());
         QSqlQuery q;
         for (const ShippedTable& table : schema.tables()) {
-            QStringList entries;
-            for (const QString& column : table.columns)
-                entries << table.columnEntry(column);
-            // A table without a primary key must add no entry here, as "PRIMARY KEY" with no
-            // columns is a syntax error.
-            if (!table.primaryKey.isEmpty())
-                entries << "PRIMARY KEY " + table.primaryKey;
-            for (const QString& key : table.keys)
-                entries << QString("%1KEY `%2` %3")
-                               .arg(table.uniqueKeys.contains(key) ? "UNIQUE " : "", key, table.keyColumns.value(key));
-            // The four values are filled in by one arg() call, so a % inside a definition or
-            // option is not taken for another place marker.
-            QVERIFY2(q.exec(QString("CREATE TABLE `%1`.`%2` (%3) %4")
-                                .arg(scratch, table.name, entries.join(", "), table.options)),
+            const QString rebuiltName = quoted(scratch) + QLatin1Char('.') + quoted(table.name);
+            QVERIFY2(q.exec(rebuildStatement(table, rebuiltName)),
                 qPrintable(table.name + ": " + q.lastError().text()));
             const QString shipped = serverDefinition(TestDb::database(), table.name);
             // Comparing the server's wording of both tables leaves out differences of spacing and
@@ -267,6 +307,7 @@
     // The second next() makes sure that exactly one such user exists.
     void superUserIsAddedWithHashedPassword()
     {
+        QVERIFY2(databaseReady(), qPrintable(m_databaseError));
         QSqlQuery q;
         QVERIFY(q.exec("SELECT `password` FROM `user` WHERE `username` = 'tramb'"));
         QVERIFY(q.next());
